Listing a directory does more work per file than the result needs. Each match the search reports is first built as a complete temporary record and then copied into the list entry, and even a match that is about to be left out (the description file, or a host name outside the typed pattern) pays for that record. In directories with very many files this cost is repeated for each name before the first screen appears. Building a list should spend less per match, and refused matches should be cheap. The resulting lists, totals and messages must stay exactly as they are.

The loop in `build_file_list` runs once for every match that `dos_find_next` delivers, so whatever it does per match is multiplied by the size of the directory. At present it starts with `convert_match`, which clears a whole `FileEntry` called `work`, fills it from the find buffer, and only afterwards lets the loop ask whether the match is wanted. A match that is kept is then copied with `std::memcpy` from `work` into the entry that `allocate_entry` returned.

Two parts of that are waste. The first is the order: the two tests that can refuse a match come after the conversion, although neither needs it. `utf8_glob_match` reads only `group.host_pattern` and the host name in the find buffer. The description file test reads `work.name` and `work.ext`, but these are just the DOS name from the find buffer, split at its dot.

The second is the temporary record. The comment above the `std::memcpy` says that it brings over every field but the list links, which `allocate_entry` has set. The record header also states that allocation clears every field. So a kept match has its entry cleared by the allocation, the same amount of memory cleared again in `work`, and then most of that memory copied across. Filling the entry where it stands needs one clearing and no copy.

I therefore move both tests to the top of the loop and call `convert_match` only after the allocation has succeeded, with the new entry as its target. The tests have no side effects and both simply `continue`, so moving them cannot change which matches survive. In a `do` loop `continue` goes on to the `dos_find_next` condition, as it does today.

Matches refused by the host pattern are where the order matters most. When somebody types a long-name pattern, the 8.3 patterns probably admit everything and the host pattern does the real selection, so a narrow pattern in a large directory refuses nearly every match. Today each of those refusals pays for a full conversion. With the new order it pays for the glob match and, when `x_dscr` is set, one short string comparison. I also build the `std::string_view` of the pattern once before the loop, since passing the character array makes a new view, and measures its length, for each match.

For the description file I compare `found.name` directly with `DESCRIPTION_FILE`. For an 8.3 name this is the same question as comparing the two split parts: `DESCRIPT.ION` splits into `DESCRIPT` and `ION`, and no other 8.3 name does. `strncmp` with `sizeof found.name` as its bound stops at the terminator, so bytes left behind a shorter name do not matter, and it cannot read past the field.

The name split itself can also be done in one go. The present code copies the 13 bytes of the name into a local array, adds a terminator, searches for the dot, overwrites it, and then copies the two parts. I give `copy_part` an end pointer and a stop character and let it return the place where it stopped. The name and the extension then come straight out of the find buffer, which stays untouched, and a name that fills the field without a terminator is still safe because of the end pointer.

Take `README.TXT`. Under the present lines `strchr` finds the dot, the local copy becomes `README`, and `dot + 1` gives `TXT`. Under the new lines the first `copy_part` stops at the dot after writing `README`, and the second one starts just behind it and writes `TXT`. Both ways give the same `name` and `ext`, and `disk_name` and `disk_ext` are copied from them as before.

The special names need care. For `..` the present code sets `dot` to null because the first character is a dot, so both dots land in `work.name` and `work.ext` stays empty. In the new code the stop character becomes NUL for such a name, so `copy_part` runs to the terminator, returns a pointer that is not at a dot, and the extension is left alone. `copy_part` also keeps passing over characters beyond its limit instead of stopping there, because otherwise an overlong stem would hide the dot that the old `strchr` finds.

The metadata conversion belongs to the same path. `bcd` computes `(value / 10) % 10` and `value % 10`, and it runs five times per entry with metadata. Its callers pass a year modulo 100, a month masked to 4 bits, a day and an hour of at most 31, and a minute masked to 6 bits, so the value is always below 100. For such a value the BCD form is the value plus 6 for each full ten. For example, 46 gives 0x46 today, and 46 + 24 is 70, which is 0x46 as well. The background read calls `set_entry_metadata` too, so it gains the same small saving.

I considered keeping `work` and only moving the tests up. That would help refused matches but leave the double clearing and the copy for every kept one, which is the common case with `*.*`. I also considered holding a prepared `work` with the drive and group already in it, but then stale characters of the previous name would have to be cleared by hand. Writing into an entry that is already clear avoids both problems.

Working in place is safe only if the entry stays put while I hold a reference to it. The arena header says that records never move, and host names live in a pool outside the arena, so `set_host_name` cannot invalidate it. That also lets me keep a pointer to the previous entry for setting `batch_next`, instead of resolving its handle again for each match. The handle `previous` stays, because the failure path passes it to `release_entries`.

The failure path itself does not change. When `allocate_entry` returns 0 nothing has been converted yet, and the code between the two places still either releases the partial group or breaks out. The running total reads the attribute from the filled entry instead of from `work`. A names-only match still has attribute 0 and whole size 0 there, because `convert_match` returns before it sets any metadata, so it adds nothing to the total. The pending place is still written into the size field after the conversion.

The tests should pin down equality of results, not speed. Useful cases are a directory holding `DESCRIPT.ION` with `x_dscr` on and off, names without an extension, `.` and `..` in a subdirectory, and a host pattern that refuses most files. A further case should release a list whose entries had descriptions and metadata and then build a names-only list over the reused records, because that would show any field that is not really clear after allocation. Whether the gain is worth having can be measured with the existing list-building benchmark, which calls `build_file_list` in replace mode.

@@ -48,7 +48,8 @@
   }
 }
 
-uint8_t bcd(unsigned value) { return static_cast<uint8_t>(((value / 10) % 10) << 4 | (value % 10)); }
+// value is below 100: each full ten counts 16 in BCD, six more than in binary.
+uint8_t bcd(unsigned value) { return static_cast<uint8_t>(value + 6 * (value / 10)); }
 
 // drive + path + tail into path_buffer; false when it does not fit.
 bool compose_path(const Group& group, const char* tail1, const char* tail2) {
@@ -66,9 +67,13 @@
   return true;
 }
 
-// Up to limit characters of text into a cleared field of limit + 1 bytes.
-void copy_part(char* field, const char* text, size_t limit) {
-  for (size_t i = 0; i < limit && text[i] != '\0'; ++i) field[i] = text[i];
+// The text up to stop, a NUL or end into a cleared field of limit + 1 bytes;
+// characters past limit are passed over.  Returns where the text stopped.
+const char* copy_part(char* field, size_t limit, const char* text, const char* end, char stop) {
+  for (size_t i = 0; text != end && *text != '\0' && *text != stop; ++i, ++text) {
+    if (i < limit) field[i] = *text;
+  }
+  return text;
 }
 
 }  // namespace
@@ -91,33 +96,31 @@
 
 namespace {
 
-// The match in the find buffer as a work record (list links left at 0).
-void convert_match(const FindBuffer& found, const Group& group, uint16_t group_index, FileEntry& work) {
-  std::memset(&work, 0, sizeof work);
-  std::memcpy(work.drive, group.drive, sizeof work.drive);
-  work.group = group_index;
-
-  char name[sizeof found.name + 1];
-  std::memcpy(name, found.name, sizeof found.name);
-  name[sizeof found.name] = '\0';
+// The match in the find buffer into an entry fresh from allocate_entry: the
+// fields not set here are clear already, and its list links are left alone.
+void convert_match(const FindBuffer& found, const Group& group, uint16_t group_index, FileEntry& entry) {
+  std::memcpy(entry.drive, group.drive, sizeof entry.drive);
+  entry.group = group_index;
+
   // "." and ".." keep their dots in the name; otherwise the first dot splits.
-  char* dot = name[0] == '.' ? nullptr : std::strchr(name, '.');
-  if (dot != nullptr) *dot = '\0';
-  copy_part(work.name, name, NAME_LENGTH);
-  if (dot != nullptr) copy_part(work.ext, dot + 1, EXT_LENGTH);
-
-  std::memcpy(work.disk_name, work.name, sizeof work.disk_name);
-  std::memcpy(work.disk_ext, work.ext, sizeof work.disk_ext);
+  const char* const end = found.name + sizeof found.name;
+  const char stop = found.name[0] == '.' ? '\0' : '.';
+  const char* rest = copy_part(entry.name, NAME_LENGTH, found.name, end, stop);
+  if (rest != end && *rest == '.') copy_part(entry.ext, EXT_LENGTH, rest + 1, end, '\0');
+
+  std::memcpy(entry.disk_name, entry.name, sizeof entry.disk_name);
+  std::memcpy(entry.disk_ext, entry.ext, sizeof entry.disk_ext);
   if (found.names_only != 0) {
     // Its place in the background read is set by the caller.
-    work.year = work.disk_date[0] = PENDING_YEAR;
+    entry.year = entry.disk_date[0] = PENDING_YEAR;
     return;
   }
-  set_entry_metadata(work, found.attribute, found.date, found.time, found.whole_size);
-}
-
-bool is_description_file(const FileEntry& work) {
-  return std::strncmp(work.name, "DESCRIPT", NAME_LENGTH) == 0 && std::strncmp(work.ext, "ION", EXT_LENGTH) == 0;
+  set_entry_metadata(entry, found.attribute, found.date, found.time, found.whole_size);
+}
+
+// Asked of the find buffer, before any entry is made of the match.
+bool is_description_file(const FindBuffer& found) {
+  return std::strncmp(found.name, DESCRIPTION_FILE, sizeof found.name) == 0;
 }
 
 void reset_view(const Level& level) {
@@ -212,6 +215,7 @@
   uint32_t n = 0;
   Handle first_added = 0;
   Handle previous = 0;
+  FileEntry* previous_entry = nullptr;  // the record of previous
   bool out_of_memory = false;
   // A names-only search leaves the metadata to a background read: the
   // entries in the order built, and where each stands in the directory.
@@ -247,14 +251,13 @@
       level.entry_count = 0;
     }
 
-    FileEntry work;
+    const std::string_view host_pattern(group.host_pattern);
     do {
-      convert_match(find_buffer, group, group_index, work);
-      if (profile.options.x_dscr && is_description_file(work)) continue;
-      if (group.host_pattern[0] != '\0' &&
-          !utf8_glob_match(group.host_pattern,
-                           std::string_view(find_buffer.host_name, find_buffer.host_name_length)))
-        continue;
+      // Both tests read the find buffer alone: a match left out costs no
+      // conversion and no entry.
+      if (profile.options.x_dscr && is_description_file(find_buffer)) continue;
+      const std::string_view host_name(find_buffer.host_name, find_buffer.host_name_length);
+      if (!host_pattern.empty() && !utf8_glob_match(host_pattern, host_name)) continue;
       Handle entry = allocate_entry(level);
       if (entry == 0) {
         // A group added in part would stand under no header, and its edits
@@ -270,26 +273,28 @@
         break;
       }
       ++n;
+      // Filled where it stands: allocate_entry has cleared it and set its
+      // list links, and records never move.
+      FileEntry& added = entry_at(entry);
+      convert_match(find_buffer, group, group_index, added);
       // Saturated: files past 2^64 bytes together (sparse ones can) must
       // not wrap the level's total to a small number.
-      if ((work.attribute & ATTR_DIRECTORY) == 0 &&
+      if ((added.attribute & ATTR_DIRECTORY) == 0 &&
           __builtin_add_overflow(running_total, find_buffer.whole_size, &running_total))
         running_total = UINT64_MAX;
       if (first_added == 0) {
         first_added = entry;
       } else {
-        entry_at(previous).batch_next = entry;
+        previous_entry->batch_next = entry;
       }
       previous = entry;
-      // Every field but the list links, which allocate_entry has set.
-      std::memcpy(&entry_at(entry), &work, offsetof(FileEntry, batch_next));
+      previous_entry = &added;
       if (reader) {
-        set_entry_size(entry_at(entry), pending_records.size());
+        set_entry_size(added, pending_records.size());
         pending_records.push_back(find_buffer.host_record);
       }
       // The long-name view shows, sorts and renames by the host name.
-      if (profile.options.longnames)
-        set_host_name(entry_at(entry), std::string_view(find_buffer.host_name, find_buffer.host_name_length));
+      if (profile.options.longnames) set_host_name(added, host_name);
     } while (dos_find_next() == DOS_OK);
   }
 
